The sort sheet test picks just "Price ascending", so a mistake in what "Newest" or "Price descending" does when tapped on the sheet would go unnoticed. Check for these two choices as well that the label and the requested order match the tapped title.

sortSheet opens the sheet a second time, taps "Price ascending" and then compares the label with "Price asc." and the request's OrderBy with "Price asc". That is the one choice whose handler runs in this test. ProductViewController also declares kNewest and kPriceDescending, and the sheet connects each title to a label and an order. If the "Price descending" action were given the ascending order by mistake, the present lines would still pass, because they never tap that title.

I make the test data-driven, with the tapped title, the expected label and the expected OrderBy as columns. The alternative is to tap the choices one after another on the same list, but then each choice would start from the order left by the previous one, and a failure would not say directly which choice is wrong. With separate rows, each choice starts from a list labelled "Bestsellers", and the row's name identifies the failing one. The Cancel part of the test runs again in each row, which is a small cost. I write the orders as literal text instead of using the constants, so that a changed constant also fails the comparison with what the server receives.

I leave "Bestsellers" out of the rows. The list already starts with "SoldQuantity desc", so the label and the order would look the same whether or not the tap did anything. Whether choosing the current order loads again is a separate question, which I would have to check in the controller first.

For "Price descending", the present test checks nothing after a tap. The new row expects the label "Price desc." and the OrderBy "Price desc". For "Newest", the label is "Newest" and the OrderBy is "CreateTime desc". The "Price ascending" row keeps its present expectations. The check that ShouldLoadFilters is false now applies to each of the three rows. The comment about three texts per choice needs softer wording, because "Newest" reads the same on the sheet and in the label.

@@ -384,9 +384,22 @@
         QVERIFY(list->cellForRow(0)->productImage()->pixmap().width() > 0);
     }
 
+    void sortSheet_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("order");
+        // Bestsellers is no row: the list starts with it, so its tap would show no difference.
+        QTest::newRow("newest") << "Newest" << "Newest" << "CreateTime desc";
+        QTest::newRow("price ascending") << "Price ascending" << "Price asc." << "Price asc";
+        QTest::newRow("price descending") << "Price descending" << "Price desc." << "Price desc";
+    }
     // The sheet under the sort box; Cancel changes and loads nothing.
     void sortSheet()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, label);
+        QFETCH(QString, order);
         ProductViewController* list = openList(QStringLiteral("Products"), {}, {}, QStringLiteral("abc"));
         QCOMPARE(list->lfSort->text(), QStringLiteral("Bestsellers"));
         const int loads = searchBodies(server_).size();
@@ -403,12 +416,12 @@
         QCOMPARE(list->sortTypeString, QStringLiteral("SoldQuantity desc"));
 
         list->btSortProducts_Click();
-        QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Price ascending")));
-        QVERIFY(settled());
-        // One choice has three texts: "Price ascending" on the sheet, "Price asc." in the label
+        QVERIFY(AlertRecorder::instance().tap(choice));
+        QVERIFY(settled());
+        // A choice can have three texts: "Price ascending" on the sheet, "Price asc." in the label
         // and "Price asc" in the request. Changing the label must leave the request's text alone.
-        QCOMPARE(list->lfSort->text(), QStringLiteral("Price asc."));
-        QCOMPARE(lastBody().value("OrderBy").toString(), QStringLiteral("Price asc"));
+        QCOMPARE(list->lfSort->text(), label);
+        QCOMPARE(lastBody().value("OrderBy").toString(), order);
         QCOMPARE(lastBody().value("ShouldLoadFilters").toBool(), false);
     }
 
